When SDL refuses to convert or upload a texture's pixels, GpuTextureCache ignores the failure. It records the new version and returns the SDL texture as if it held the current picture. The renderer then draws an old or undefined picture, possibly even another texture's pixels. This lasts until the texture's version changes, and nothing is logged.

A refused conversion or upload should be treated like a refused texture creation. The reason is logged, Get returns no SDL texture, and the next Get for that texture tries again. Successful uploads, render targets and the existing creation error message should stay as they are.

Fill calls two SDL functions that can fail to deliver the pixels, SDL_ConvertPixels and SDL_UpdateTexture, and it looks at the result of neither. Both return 0 on success and a negative value on failure. Fill returns true after them in every case, so Get has no way to learn that the pixels never reached the SDL texture. The header promises something else for Upload::texture: it is null when the texture is empty or when SDL refused it, and a refusal is logged. At present only a refused creation keeps that promise.

The order of the bookkeeping makes the failure last. Fill sets entry.opaque and entry.version before it converts or uploads the pixels. Get calls Fill again only when the entry was just inserted or when entry.version differs from texture.version(). After a failed upload the versions are equal, so the cache takes the entry for current and makes no further attempt until somebody changes the pixels again.

Take an existing entry at version 3 whose Texture has moved on to version 4, and suppose SDL_UpdateTexture returns -1. Today entry.version becomes 4 and Get returns the non-null SDL texture, which probably still shows the picture of version 3. The next Get compares 4 with 4 and skips Fill. With the change, that first Get logs the SDL error, removes the entry and returns a null texture with opaque false. The next Get inserts a fresh entry and uploads version 4 from the start.

A failed conversion is worse, because _converted is a member that is reused between uploads. Suppose a 2x1 red texture has just been converted, so _converted holds its 8 bytes. Then a 2x1 green texture comes along and SDL_ConvertPixels fails before writing anything. The resize to 8 changes nothing, the 8 red bytes are still there, and SDL_UpdateTexture happily copies them into the green texture's SDL texture. If the second texture is 4x1 instead, the buffer grows to 16 bytes, of which the first 8 are red and the rest are zeros. With the change, the failed conversion returns before SDL_UpdateTexture is reached, so leftover bytes cannot end up in another texture.

The simplest repair would be to test both results inside Fill and return false. I prefer to move the conversion and the upload into a file-local function, UploadPixels, which returns a bool. Fill then has one condition that decides whether the entry may be marked as current, and the assignments of entry.opaque and entry.version can stand directly after it. The function takes the scratch buffer by reference, so _converted keeps its purpose of reusing memory and the class declaration does not have to change.

Another option is to keep the entry after a failure and leave its version alone, hoping that the next Get notices the difference. That is not safe for a new entry. Entry starts with version 0, and if a Texture also starts at 0, which I consider likely, the next Get would find equal versions and return a texture that was never filled. Removing the entry avoids the question, because the next Get inserts again and therefore always calls Fill.

Get already has the right cleanup for this. When Fill returns false, it destroys entry.texture if there is one, erases the entry and returns an empty Upload. The false return before the bookkeeping happens when entry.texture is null, so that path has nothing to destroy. A refused upload is the case that gives the SDL_DestroyTexture call real work, since the SDL texture exists and only its pixels are missing. The code there can stay as it is, but its comment speaks only of an entry with no SDL texture, so I extend it.

I also considered returning the previous SDL texture when a refresh fails, so that the old picture stays on screen. The caller could not tell that from a current picture, and I would not rely on the contents of a texture whose update has failed. A null texture is an answer that the renderer already handles: it checks Get(...).texture against nullptr before it goes on to draw.

There are now three refusals to report, and they differ only in the action. A small helper, LogRefusal, builds the message from the action, the size and SDL_GetError(). Create passes "create", so its text remains "Renderer: cannot create a 2x1 texture: " followed by SDL's reason. The new messages say "convert the pixels of" and "upload the pixels of" in the same place. Because a refused texture is tried again on each Get, a lasting failure logs each time, exactly as a lasting creation failure does today. I accept that here, since limiting repeated messages would be a separate decision.

Render targets need care, because they have no CPU pixels. Today Fill returns true for them before the upload. The new condition asks isRenderTarget() first, so UploadPixels is never called for a target, and the entry still gets its opaque flag and version. The scale mode is still set before the upload for both kinds of texture. An upload in RGBA32 still skips the conversion and passes the texture's own bytes to SDL.

One consequence concerns pointer lifetime. A refresh that fails now destroys the SDL texture that an earlier Get returned, so a pointer kept across that call is no longer valid. A change of format or a failed creation can already do the same, and the comment at the top of the file should name removal beside the other cases. The renderer appears to ask the cache again whenever it needs a texture, but it is still worth checking that it keeps no pointer across a second Get.

A test should pin down the failure through the public interface. After a refused conversion or upload, Get returns a null texture with opaque false, size() no longer counts the entry, and a later Get succeeds once SDL accepts the pixels. Forcing the failure probably needs a substitute for the SDL calls. The ordinary cases deserve a check as well: a successful upload is reused while the version stays the same, and a render target still comes back non-null.

@@ -1,9 +1,11 @@
 /*
  * Keeps one SDL texture per Texture id and brings it up to date on request. Get finds or adds the
  * entry, and Fill makes or refreshes its SDL texture when the entry is new or the version differs.
+ * When SDL refuses the texture or its pixels, the entry is removed again, so an entry that stays
+ * holds the pixels of the version it names.
  * The cache owns the SDL textures: a returned pointer lasts only until its entry is remade in the
- * other format, swept or dropped. SDL frees a renderer's textures along with it, so the entries
- * must be dropped before the renderer is destroyed.
+ * other format, removed after a refusal, swept or dropped. SDL frees a renderer's textures along
+ * with it, so the entries must be dropped before the renderer is destroyed.
  */
 #include "platform/render/GpuTextureCache.h"
 
@@ -23,6 +25,39 @@
     return !rgba.empty();
 }
 
+// Logs SDL's reason for refusing `action` ("create", "upload the pixels of") on the texture. Call it
+// right after the SDL function that failed, before another one replaces the error.
+void LogRefusal(const char* action, const Texture& texture) {
+    Log::Error("Renderer: cannot {} a {}x{} texture: {}", action, texture.width(), texture.height(),
+               SDL_GetError());
+}
+
+// Copies the texture's pixels into `target`, an SDL texture of the same size in `format`. False
+// (logged) when SDL refuses; what `target` shows is then not the texture's picture.
+bool UploadPixels(SDL_Texture* target, std::uint32_t format, const Texture& texture,
+                  std::vector<std::uint8_t>& converted) {
+    const int pitch = texture.width() * 4;
+    const void* pixels = texture.pixels().data();
+    // The pixels are RGBA bytes, so only another format needs converting. The buffer is the
+    // caller's, to reuse its memory between uploads, and it keeps the source's size and pitch,
+    // which requires formats of four bytes per pixel.
+    if (format != SDL_PIXELFORMAT_RGBA32) {
+        converted.resize(texture.pixels().size());
+        if (SDL_ConvertPixels(texture.width(), texture.height(), SDL_PIXELFORMAT_RGBA32, pixels, pitch,
+                              format, converted.data(), pitch) != 0) {
+            // The buffer may still hold another texture's pixels, so it must not be uploaded.
+            LogRefusal("convert the pixels of", texture);
+            return false;
+        }
+        pixels = converted.data();
+    }
+    if (SDL_UpdateTexture(target, nullptr, pixels, pitch) != 0) {
+        LogRefusal("upload the pixels of", texture);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 GpuTextureCache::GpuTextureCache(SDL_Renderer* renderer, std::uint32_t alphaFormat,
@@ -37,14 +72,13 @@
 SDL_Texture* GpuTextureCache::Create(const Texture& texture, std::uint32_t format) {
     const int access = texture.isRenderTarget() ? SDL_TEXTUREACCESS_TARGET : SDL_TEXTUREACCESS_STATIC;
     SDL_Texture* created = SDL_CreateTexture(_renderer, format, access, texture.width(), texture.height());
-    if (created == nullptr)
-        Log::Error("Renderer: cannot create a {}x{} texture: {}", texture.width(), texture.height(),
-                   SDL_GetError());
+    if (created == nullptr) LogRefusal("create", texture);
     return created;
 }
 
 // Uploads the texture's pixels into the entry, making its SDL texture again when the pixels now call
-// for the other format.
+// for the other format. False when SDL refuses the texture or its pixels: the entry is then not fit
+// for use, though it may still own an SDL texture, and the caller has to remove it.
 bool GpuTextureCache::Fill(Entry& entry, const Texture& texture) {
     const bool opaque = !texture.isRenderTarget() && AllOpaque(texture.pixels());
     const std::uint32_t format = opaque ? _opaqueFormat : _alphaFormat;
@@ -59,22 +93,12 @@
         if (entry.texture == nullptr) return false;
         entry.format = format;
     }
+    SDL_SetTextureScaleMode(entry.texture, texture.smooth() ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    // A render target has no pixels to upload.
+    if (!texture.isRenderTarget() && !UploadPixels(entry.texture, format, texture, _converted)) return false;
+    // Recorded only now that the pixels are there: Get takes an equal version to mean up to date.
     entry.opaque = opaque;
     entry.version = texture.version();
-    SDL_SetTextureScaleMode(entry.texture, texture.smooth() ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-    if (texture.isRenderTarget()) return true;
-    const int pitch = texture.width() * 4;
-    const void* pixels = texture.pixels().data();
-    // The pixels are RGBA bytes, so only another format needs converting. The buffer is a member
-    // to reuse its memory between uploads, and it keeps the source's size and pitch, which
-    // requires formats of four bytes per pixel.
-    if (format != SDL_PIXELFORMAT_RGBA32) {
-        _converted.resize(texture.pixels().size());
-        SDL_ConvertPixels(texture.width(), texture.height(), SDL_PIXELFORMAT_RGBA32, pixels, pitch, format,
-                          _converted.data(), pitch);
-        pixels = _converted.data();
-    }
-    SDL_UpdateTexture(entry.texture, nullptr, pixels, pitch);
     return true;
 }
 
@@ -86,9 +110,10 @@
     if (inserted) entry.owner = texture.lifetime();
     if (inserted || entry.version != texture.version()) {
         if (!Fill(entry, texture)) {
+            // There is an SDL texture when only its pixels were refused.
             if (entry.texture != nullptr) SDL_DestroyTexture(entry.texture);
-            // Without this the next Get could find an entry with no SDL texture; removed, it is
-            // tried afresh.
+            // Without this the next Get could find an entry with no usable SDL texture and take it
+            // for up to date; removed, it is tried afresh.
             _entries.erase(it);
             return {};
         }
